The seeded sample in the integer field tests only compares the in-line forms with the general `formatIntField`. Both sides are our own code and share one digit writer, so a fault they have in common would pass for any value that the hand-picked cases miss.

Please check integer fields over that kind of sample against an expectation that does not come from our own writers, for plain and zero-filled widths, and for both the general and the in-line forms. Also cover fields with as many least digits as columns, and fields with more than ten least digits. No existing check should be lost.

The sample test for integers goes through `expectCompileTimeIntAgrees<W, M>`. For every value it formats the field with `detail::formatIntFieldOf<W, M>` and asserts that the result equals `integer(v, W, M)`, which is the general `formatIntField`. That is a good check that the two forms agree, but it says nothing about whether the text they agree on is right.

This matters because the two forms are not independent. The header with the decimal digit helpers describes itself as the one digit writer of the program, used by the integer and fixed-point writers and by their in-line forms. In addition, the in-line form hands every value that does not fit straight to `formatIntField`. A wrong entry in the digit pair table, for example, would give the same wrong text on both sides, and the assertion would hold.

What remains is the table of rows with literal expected strings and the loop over powers of ten in `AsterisksStartAtTheWidth`. Those expectations are independent, but they cover few values. The nines and the small numbers in the rows reach only a handful of digit pairs, so a fault in some other pair could get past them.

The C library already has the rule I need. `snprintf` with `"%.*d"` prints the sign followed by at least `m` digits, padded with zeros, which is what an integer field shows before it is placed in its columns. What is left is the fit rule: right-justify the text when it fits in `w` columns, otherwise write `w` asterisks. I can put that in a small helper, `referenceInteger`, next to the fixed-point reference, and build it on the existing `rightJustified`.

I considered computing the digits in the test with a division loop instead. That would be independent too, but it would be a second digit writer that itself needs trust, and it would need care with the magnitude of -2147483648. The C library handles that value without any special case on my side. Simply adding more literal rows would not be enough either, since no reasonable number of rows covers the values that the sample reaches.

The sample is worth reusing. It holds every power of ten up to 1000000000 with its neighbours in both signs, the 32-bit extremes, and 20000 random values shifted by a random amount so that small ones are as common as large ones. Today it is built inside the compile-time test. I move it into a function, `integerSample`, which takes the generator. The compile-time test keeps its seed 20261223 and the draws happen in the same order, so it still checks the same values. The new test of the general form uses its own seed.

The new test runs the general form over a short list of width and digit count pairs: the common plain ones such as 5 and 1, the zero-filled ones such as 3 and 3, and some wide ones up to 20 columns. Inside `expectCompileTimeIntAgrees` I keep the assertion against the general form and add one against the reference. The second assertion is not strictly needed if the general form is already proven at the same width, but the lists of widths are not identical, and a direct check names the in-line form as the culprit.

The reference needs a limit on where it applies. With `m` equal to 0, C prints nothing at all for the value 0, and whether our field should do the same is a separate question. The compile-time test mentions degenerate widths and digit counts, and more least digits than columns, so the extra assertion must skip those. I guard it with `if constexpr (M >= 1 && M <= W)`, which also rules out a width of 0. For the skipped combinations the agreement with the general form stays as the check.

Take the value -42 with 6 columns and 3 least digits. Today the in-line form gives `"  -042"` and is compared only with what `formatIntField` gives for the same arguments. Under the new lines the C library prints `"-042"`, the helper pads it to `"  -042"`, and the in-line result has to match that as well. If the shared table held a wrong pair for 42, both of our forms would show the same wrong digits, the present assertion would pass and the new one would fail.

The value -1 with 3 columns and 3 least digits shows the other side of the rule. C prints `"-001"`, which is four characters, so the helper returns `"***"`, exactly what the existing row expects. To make sure the helper itself is sound, the loop over the literal rows compares `referenceInteger` with the same expected strings. A mistake in the reference then shows up against hand-written text instead of being blamed on the writers.

Two edges deserve explicit cases. The first is more least digits than any 32-bit value has: with 12 columns and 11 least digits, 7 becomes a blank, ten zeros and a 7, and the minimum becomes `"-02147483648"`, which fills the width exactly. The second is a field with as many least digits as columns. For every width from 1 to 10, zero should fill the field with zeros and -1 should give asterisks, since the sign has no column left. The loop in `AsterisksStartAtTheWidth` already walks those widths and has the asterisk string at hand, so both checks fit there.

The cost is modest. The sample has a little over 20000 values, and each check formats a short string and makes one `snprintf` call. I use `ASSERT_EQ` in the new loop, so a broken writer stops at its first wrong value, with the width and digit count in the trace, and does not flood the output. No new include is needed, and the writers themselves do not change, so what these tests pin down is the behaviour that the field declarations already promise.

@@ -59,6 +59,16 @@
   if (static_cast<int>(full.size()) <= w) return rightJustified(full, w);
   if (digits.starts_with("0.") && static_cast<int>(full.size()) - 1 <= w)
     return rightJustified(sign + digits.substr(1), w);
+  return std::string(static_cast<std::size_t>(w), '*');
+}
+
+/// The expected field from the C library's "%.*d", the sign and at least m digits, with the fit rule
+/// applied on top. Only for 1 <= m <= w: at m = 0 the C library prints nothing for 0.
+std::string referenceInteger(std::int32_t value, int w, int m) {
+  char printed[64];  // a sign and at most 11 digits at the digit counts used here
+  std::snprintf(printed, sizeof printed, "%.*d", m, static_cast<int>(value));
+  const std::string full = printed;
+  if (static_cast<int>(full.size()) <= w) return rightJustified(full, w);
   return std::string(static_cast<std::size_t>(w), '*');
 }
 
@@ -116,10 +126,14 @@
       {std::numeric_limits<std::int32_t>::min(), 10, 1, "**********"},
       {std::numeric_limits<std::int32_t>::max(), 12, 1, "  2147483647"},
       {-7, 6, 3, "  -007"},
+      // More least digits than any value of 32 bits has.
+      {7, 12, 11, " 00000000007"},
+      {std::numeric_limits<std::int32_t>::min(), 12, 11, "-02147483648"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.value << " w=" << row.w << " m=" << row.m);
     EXPECT_EQ(integer(row.value, row.w, row.m), row.expected);
+    EXPECT_EQ(referenceInteger(row.value, row.w, row.m), row.expected) << "the reference itself";
   }
 }
 
@@ -132,12 +146,49 @@
     // Named, not temporaries: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + a temporary string.
     const std::string nines(static_cast<std::size_t>(w), '9');
     const std::string shorterNines(static_cast<std::size_t>(w - 1), '9');
+    // As many least digits as columns: zeros fill the width, and a sign has no room.
+    EXPECT_EQ(integer(0, w, w), std::string(static_cast<std::size_t>(w), '0'));
+    EXPECT_EQ(integer(-1, w, w), stars);
     if (w < 10) {
       EXPECT_EQ(integer(limit * 10 - 1, w, 1), nines);
       EXPECT_EQ(integer(limit * 10, w, 1), stars);
     }
     EXPECT_EQ(integer(-(limit - 1), w, 1), w == 1 ? "0" : "-" + shorterNines);
     EXPECT_EQ(integer(-limit, w, 1), stars);
+  }
+}
+
+/// Every power of ten and its neighbours, both signs, the 32-bit extremes and a seeded sample of
+/// every size.
+std::vector<std::int32_t> integerSample(std::mt19937& random) {
+  std::vector<std::int32_t> sample{0, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::min() + 1,
+                                   std::numeric_limits<std::int32_t>::max()};
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (const std::int64_t v : {p - 1, p, p + 1}) {
+      sample.push_back(static_cast<std::int32_t>(v));
+      sample.push_back(static_cast<std::int32_t>(-v));
+    }
+  }
+  std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max());
+  std::uniform_int_distribution<int> shift(0, 31);
+  for (int i = 0; i < 20000; ++i) sample.push_back(any(random) >> shift(random));  // small ones as often as large
+  return sample;
+}
+
+TEST(FormatIntField, MatchesTheCLibraryOverASeededSample) {
+  const struct {
+    int w, m;
+  } specs[] = {{5, 1}, {4, 1},  {3, 3},   {5, 5},  {1, 1},   {2, 2},  {6, 3},
+               {9, 1}, {10, 1}, {10, 10}, {11, 1}, {11, 11}, {12, 4}, {20, 1}};
+  std::mt19937 random(20261228u);
+  const std::vector<std::int32_t> sample = integerSample(random);
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(testing::Message() << "w=" << spec.w << " m=" << spec.m);
+    for (const std::int32_t v : sample) {
+      ASSERT_EQ(integer(v, spec.w, spec.m), referenceInteger(v, spec.w, spec.m)) << v;
+    }
   }
 }
 
@@ -482,26 +533,16 @@
   for (const std::int32_t v : sample) {
     const std::string got = field(W, [v](char* out) { detail::formatIntFieldOf<W, M>(v, out); });
     ASSERT_EQ(got, integer(v, W, M)) << v;
+    // Both forms share one digit writer: the C library's text shows a fault they have in common.
+    if constexpr (M >= 1 && M <= W) {
+      ASSERT_EQ(got, referenceInteger(v, W, M)) << v;
+    }
   }
 }
 
 TEST(FormatIntField, CompileTimeWidthsAgreeWithTheGeneralForm) {
-  // Every power of ten and its neighbours, both signs, the 32-bit extremes and a seeded sample of
-  // every size.
-  std::vector<std::int32_t> sample{0, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::min() + 1,
-                                   std::numeric_limits<std::int32_t>::max()};
-  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
-    for (const std::int64_t v : {p - 1, p, p + 1}) {
-      sample.push_back(static_cast<std::int32_t>(v));
-      sample.push_back(static_cast<std::int32_t>(-v));
-    }
-  }
   std::mt19937 random(20261223u);
-  std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max());
-  std::uniform_int_distribution<int> shift(0, 31);
-  for (int i = 0; i < 20000; ++i) sample.push_back(any(random) >> shift(random));  // small ones as often as large
+  const std::vector<std::int32_t> sample = integerSample(random);
   // The atom line's IntFields, the frame name's zero-filled ones, every width up to past ten columns,
   // more least digits than columns, and the degenerate widths and digit counts.
   expectCompileTimeIntAgrees<5, 1>(sample);
